When a command run through Sh fails, the test only says which command it was. Whatever the tool printed about the cause is thrown away, so the developer has to repeat the fixture step by hand. The failure should also give the exit status and the end of the tool's own output, kept to a readable length. Commands that succeed should stay quiet.

Sh appends `>/dev/null 2>&1` to the command, so standard output and standard error are both gone before anyone can look at them. On a nonzero status the message is just "command failed: " and the command text. RunCommand is meant to show the first lines of a failing command under the next failed assertion, but it only keeps what arrives on its standard output, and here the redirected command sends nothing there. The tools behind these fixtures usually say what they dislike about an image, and that explanation is what the message lacks.

The obvious way is to keep `2>&1` and read r.output. I decide against it for two reasons. RunCommand collects output up to a cap and kills a command that exceeds it, so a very talkative tool that passes today could start to fail. Also, a fixture command may leave a background process behind, and if that process inherited the pipe, RunCommand would probably wait for it to close. Running the command a second time to capture its output is no better, because partitioning or formatting steps are not safe to repeat. Sending both streams to a temporary file avoids all three problems, since the command still writes to a plain descriptor and RunCommand still receives nothing from it.

The file comes from mkstemp in the system's temporary folder, so test programs running side by side each get their own. If no file can be made, the path is empty and the redirection falls back to /dev/null. The message then has the command and the status, followed by an empty output, because ReadTextFile answers an empty string for a file it cannot read. The file is deleted after every call, whether the command succeeded or not. One cost remains: a tool that prints without end now fills disk space until RunCommand's time limit stops it, where /dev/null absorbed everything.

For `ls /missing`, the present message is "command failed: ls /missing" and nothing more. With the new code the same first line is followed by the status and by whatever ls wrote to standard error. Long output is cut from the front, because a tool normally states its reason last: 10000 bytes of output become a "[...]" marker and the final 4000 bytes, while output of exactly 4000 bytes is shown whole. The original wording stays at the start of the message, and the result is still true exactly when the status is 0, so callers that stop on false behave as before.

In a list such as `a && b`, the appended redirection applies only to the last command, just as it does now, so output from `a` still goes to RunCommand. A test could use gtest's EXPECT_NONFATAL_FAILURE with a command that prints a known word to standard error and exits with 3, and look for that word in the message. A second case with more than 4000 bytes of output should find the last line present and the first one absent.

@@ -9,11 +9,14 @@
 #include "tests/marlow/storage/storage_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/fixtures.h"
 
@@ -23,11 +26,41 @@
 
 namespace storagetest {
 
+namespace {
+// How much of a failed command's output the test's message shows.
+constexpr size_t kShownOutputBytes = 4000;
+
+// Makes an empty file for a command's output; an empty path when it cannot be made.
+fs::path MakeOutputFile() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return {};
+    std::string name = (folder / "storage-sh-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return {};
+    close(fd);
+    return name;
+}
+
+// Tools tend to give their reason last, so long output loses its beginning.
+std::string EndOfOutput(const fs::path& file) {
+    const std::string text = testsupport::ReadTextFile(file);
+    if (text.size() <= kShownOutputBytes) return text;
+    return "[...]" + text.substr(text.size() - kShownOutputBytes);
+}
+}  // namespace
+
 bool Sh(const std::string& command) {
-    const auto r = RunCommand(command + " >/dev/null 2>&1");
+    // A file and not RunCommand's pipe: the pipe has a cap on output, and a process left in the
+    // background would hold it open.
+    const fs::path log = MakeOutputFile();
+    const auto r = RunCommand(command + " >" + ShellQuote(log.empty() ? "/dev/null" : log.string()) + " 2>&1");
     // ADD_FAILURE records the failure without leaving the function, so the caller has to look at
     // the result if it must stop.
-    if (r.status != 0) ADD_FAILURE() << "command failed: " << command;
+    if (r.status != 0)
+        ADD_FAILURE() << "command failed: " << command << "\nstatus " << r.status << ", output:\n" << EndOfOutput(log);
+    std::error_code ignored;
+    fs::remove(log, ignored);
     return r.status == 0;
 }
 
